When a check in the French operating-system section tests fails, the output rarely says enough to find the cause. A missing environment or folder line is reported as a bare false, and a wrong line count comes without the lines. A section that writes almost nothing makes the test read past the end of its list. Failures should show the lines concerned, the Windows version and time zone that the platform reported, and the locale that was read. Ordering failures should also name the section and the positions. What the tests accept must stay the same.

These checks run under several Windows personalities, and the values they compare come from the platform. A failure is therefore often a question about the run as much as about the section code. At present several of the checks answer only that something differs, and finding the cause can take another run with extra prints. I want the first failing run to carry the facts that a second run would be made for.

The weakest spot is the end of `Section`. It records `EXPECT_GE(lines.size(), 2u)`, which is non-fatal, and then evaluates `lines[1]` whatever the size was. If a section writes nothing, `lines` is empty and `lines[1]` reads outside the vector. The return statement guards the slice with `lines.size() < 2`, but that guard comes after the bad read. The process may crash there, and the useful message about the size is then followed by noise or lost.

`ASSERT_GE` is no remedy, because the fatal gtest assertions return without a value and `Section` returns a vector. I test the size first instead, call `ADD_FAILURE()` with the caption and the lines received, and return the short list as it is. The failure condition is the same as before: fewer than two lines fails the test. With two lines or more, the heading is still compared with `w.Caption` and the remainder is still sliced from the third line on.

Take an empty log as the example. Under the present lines the size expectation reports 0 against 2, and the heading comparison then reads an element that does not exist. Under the new lines the test reports the section's caption, followed by "blank line and heading expected, got 0 line(s):", and hands back an empty vector. For the OS section, the `ASSERT_GE(os.size(), 7u)` that follows then stops the test cleanly.

Size checks need the content too. When `os.size()` is 8 and 7 is expected, the two numbers do not tell which line is extra. A small helper, `Numbered`, renders a list with its count and the index of each line. The indexes start at 0, so they match the subscripts that the checks use, such as `os[5]`. I attach it to the size checks of the OS, locale and folder sections, where the lists are short: the folder section, the longest of them, is expected to have 40 lines.

`Has` returns a `bool`, so a failed `EXPECT_TRUE(Has(...))` can only say that the value was false. `::testing::AssertionResult` is the gtest type made for this: `EXPECT_TRUE` accepts it in the same way and prints its message on failure. The calls therefore keep their form. The match is still `std::find` over whole lines, so a line that merely begins with the wanted text does not pass.

The message should not print the whole list, because an environment can hold a great many lines that have nothing to do with the check. What helps is the line with the same name and a different value. So the failure takes the wanted text up to and including its first "=", and quotes the lines that start with it. If there are none, it says so. For a wanted line without "=", the whole line serves as the name, which keeps an empty prefix from matching everything.

For instance, suppose the environment section holds " - KESTROVA_LOCALE=en" while " - KESTROVA_LOCALE=fr" is wanted. Today the output gives the expression and false against true. With the richer result it also quotes the wanted line, gives the number of lines searched, and shows " - KESTROVA_LOCALE=en" as the line with the same name. If the variable is absent altogether, the message says that no line starts with " - KESTROVA_LOCALE=". Those two cases have different causes, and they now look different.

`ExpectSorted` already prints the two offending lines, which is a good start. It does not say which section they belong to or where they stand. Passing the `SectionWriter` gives it the caption, in the same way that `Section` takes its writer, and the loop index gives the positions. The comparison with `CompareTextLikeLocale` is unchanged, and so is the rule that an empty or one-line list passes. Both callers are in this file, so the extra parameter concerns nobody else.

For the facts of the run, a `SCOPED_TRACE` suits better than repeating text on each check. gtest appends the trace to any failure in the scope, including those raised inside `Section` and `ExpectSorted`. The first trace gives `KESTROVA_WINVER` and the version read from the platform, with the build number in both its low word and its raw form. The raw form matters on the 9x family, where the high word of the build number holds the version.

The time zone has a similar gap. The return value of `GetTimeZoneInformation` is dropped, and `tzi` is zero-initialised, so a failed call looks like a zone with a zero bias. I keep the return value and put it in a second trace with `TZ`, the bias, the standard name and the month of the standard date. I do not turn it into a new check, since the purpose is to explain failures and not to add a condition. This trace also stays active for the later sections, which costs one more line of output; a nested scope would reindent the zone checks for little gain.

In the locale test, the enum comparisons have the same problem in another form. gtest has no names for `TDateOrder` or `TConnectionType`, so it probably prints a number or a raw byte. The engine headers already declare `DateOrderText` and `ConnectionTypeName`, so I stream those on failure. I found no such function for the time format or the measurement system, so the first shows the raw `TimeFormat()` text and the second its numeric value.

That test also gets a trace with the personality, the language identifier, and the language and country names that `Refresh` read. If the prefix runs under another locale, many checks fail together, and the trace shows the common cause beside each of them. It is placed after the refresh, because the getters return the last values read. The timed interval is over by then, so the measurement of `Refresh` does not include the cost of building the text.

No expected value changes here, so a passing run still passes and gains no output from the traces, which gtest prints only with a failure. The existing cases already exercise the success path of the helpers. To check the messages, I would temporarily ask for a wrong value in one `Has` call and a wrong count in one size check, and read the result. A permanent test of the failure texts would pin wording that nothing depends on, so I leave it out.

@@ -30,6 +30,15 @@
   void UpdateActionStates() override {}
   void SetBusyCursor(bool) override {}
 };
+
+// The count and the lines, one per row with the index the checks use: what a failed check on the
+// shape of a section prints.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out = Format("%u line(s):", static_cast<unsigned>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += Format("\n  [%u] ", static_cast<unsigned>(i)) + lines[i];
+  return out;
+}
 
 // The lines of one section, without its blank line and heading.
 std::vector<std::string> Section(const SectionWriter& w) {
@@ -42,24 +51,43 @@
   RunFlags flags;
   SectionContext ctx{engine, log, host, flags};
   RunSection(w, ctx);
-  EXPECT_EQ(log.UpdateDepth(), 0);
+  EXPECT_EQ(log.UpdateDepth(), 0) << w.Caption;
   auto lines = log.Texts();
-  EXPECT_GE(lines.size(), 2u);
+  // With fewer than two lines there is no heading to compare: the list is reported and returned as
+  // it is instead of reading or slicing past its end.
+  if (lines.size() < 2) {
+    ADD_FAILURE() << w.Caption << ": blank line and heading expected, got " << Numbered(lines);
+    return lines;
+  }
   EXPECT_EQ(lines[1], w.Caption);
-  // With fewer than two lines the list is returned as it is instead of slicing past its end.
-  return lines.size() < 2 ? lines : std::vector<std::string>(lines.begin() + 2, lines.end());
-}
-
-// Whole-line match only; a prefix does not count.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// Whole-line match only; a prefix does not count. A failure quotes the lines that have the same
+// name ("NAME=") with another value, not the whole list: an environment can be long.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\" among " << lines.size() << " line(s)";
+  const size_t equals = line.find('=');
+  const std::string name = equals == std::string::npos ? line : line.substr(0, equals + 1);
+  size_t namesakes = 0;
+  for (const auto& other : lines) {
+    if (!StartsWith(other, name)) continue;
+    failure << "\n  same name: \"" << other << "\"";
+    ++namesakes;
+  }
+  if (namesakes == 0) failure << "\n  no line starts with \"" << name << "\"";
+  return failure;
 }
 
 // Every adjacent pair must be in non-decreasing locale-like text order. An empty or one-line list
-// passes.
-void ExpectSorted(const std::vector<std::string>& lines) {
+// passes. The writer only names the section in a failure.
+void ExpectSorted(const SectionWriter& w, const std::vector<std::string>& lines) {
   for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_LE(CompareTextLikeLocale(lines[i - 1], lines[i]), 0) << lines[i - 1] << " / " << lines[i];
+    EXPECT_LE(CompareTextLikeLocale(lines[i - 1], lines[i]), 0)
+        << w.Caption << ", lines [" << i - 1 << "] and [" << i << "] of " << lines.size() << ":\n  "
+        << lines[i - 1] << "\n  " << lines[i];
 }
 
 // Any value other than win98 or nt40, including an empty one, expects XP.
@@ -75,30 +103,40 @@
   // The version read straight from the platform is the reference the section's Version line is
   // compared against.
   const VersionFacts v = Win32().System->Version();
+  // Every failure below shows which Windows the run had; the raw build keeps the 9x high word.
+  SCOPED_TRACE(Format("KESTROVA_WINVER=%s, platform %u, version %u.%u.%u (raw build 0x%08X)", winver.c_str(),
+                      v.PlatformId, v.MajorVersion, v.MinorVersion, v.BuildNumber & 0xFFFF, v.BuildNumber));
 
   const auto os = Section(kOSWriter);
-  ASSERT_GE(os.size(), 7u);
+  ASSERT_GE(os.size(), 7u) << Numbered(os);
   EXPECT_EQ(os[0], std::string(" - ") + EditionOf(winver));
   // Only the low word of the build is printed. Win98's 0x040A08AE keeps 0x08AE = 2222, giving " -
   // Version : 4.10.2222, ".
   EXPECT_EQ(os[1].rfind(Format(" - Version : %u.%u.%u, ", v.MajorVersion, v.MinorVersion, v.BuildNumber & 0xFFFF), 0), 0u)
       << os[1];
-  EXPECT_EQ(os[2].rfind(" - Id. produit : ", 0), 0u);
+  EXPECT_EQ(os[2].rfind(" - Id. produit : ", 0), 0u) << os[2];
   EXPECT_EQ(os[5], " - Serveur Proxy #0 : http");
   EXPECT_EQ(os[6], " - Serveur Proxy #1 : ftp");
   // Only the 9x personality yields an eighth, DVD region line.
   if (winver == "win98") {
-    ASSERT_EQ(os.size(), 8u);
+    ASSERT_EQ(os.size(), 8u) << Numbered(os);
     EXPECT_EQ(os[7], " - DVD - Région : 02");  // the 9x key holds the fixture's region
   } else {
-    EXPECT_EQ(os.size(), 7u);
+    EXPECT_EQ(os.size(), 7u) << Numbered(os);
   }
 
   // Zero-initialised so the fields compared below are defined even if the call fills nothing.
   TIME_ZONE_INFORMATION tzi{};
-  GetTimeZoneInformation(&tzi);
+  const DWORD zoneId = GetTimeZoneInformation(&tzi);
+  // From here on a failure also shows what the system answered, so that a wrong line can be told
+  // from an unexpected host zone or a failed call.
+  SCOPED_TRACE(Format("TZ=\"%s\", GetTimeZoneInformation returned %lu: Bias %ld, StandardName \"%s\", "
+                      "StandardDate.wMonth %u",
+                      EnvOr("TZ", "").c_str(), static_cast<unsigned long>(zoneId), static_cast<long>(tzi.Bias),
+                      win32::NarrowUntilNul(tzi.StandardName, 32).c_str(),
+                      static_cast<unsigned>(tzi.StandardDate.wMonth)));
   const auto zone = Section(kLocaleWriter);
-  ASSERT_EQ(zone.size(), 9u);
+  ASSERT_EQ(zone.size(), 9u) << Numbered(zone);
   // The offset text uses "," as its decimal separator, the French form.
   EXPECT_EQ(zone[0], " - Décallage horaire GMT = " + GmtOffsetText(tzi.Bias, ","));
   EXPECT_EQ(zone[3], Format(" - Bias = %ld", static_cast<long>(tzi.Bias)));
@@ -122,15 +160,15 @@
   EXPECT_TRUE(Has(env, " - KESTROVA_LOCALE=fr"));
   // The environment section must be in locale-like order too, not only contain the run's two
   // variables.
-  ExpectSorted(env);
+  ExpectSorted(kEnvironmentWriter, env);
 
   const auto folders = Section(kWindowsFoldersWriter);
   // The folder section has exactly 40 lines after its heading.
-  EXPECT_EQ(folders.size(), 40u);
+  EXPECT_EQ(folders.size(), 40u) << Numbered(folders);
   EXPECT_TRUE(Has(folders, " - Windows=" + Win32().System->WindowsDirectory()));
   EXPECT_TRUE(Has(folders, " - System=" + Win32().System->SystemDirectory()));
   EXPECT_TRUE(Has(folders, " - Drives="));  // a virtual folder has no path
-  ExpectSorted(folders);
+  ExpectSorted(kWindowsFoldersWriter, folders);
   for (const auto& line : folders) {
     if (line.rfind(" - Temp=", 0) == 0) {
       // The Temp folder path is expected with its trailing backslash kept.
@@ -153,22 +191,29 @@
   std::printf("one TOperatingSystem.Refresh (%s): %.1f ms\n", EnvOr("KESTROVA_WINVER", "").c_str(), ms);
   // The milliseconds are truncated to an int and stored as a test property in the gtest report.
   RecordProperty("RefreshMilliseconds", static_cast<int>(ms));
+  const TLocaleInfo& li = os.LocaleInfo();
+  // A prefix under another locale fails many checks at once: each failure names the locale read.
+  SCOPED_TRACE(Format("KESTROVA_WINVER=%s, system locale %s: %s, %s", EnvOr("KESTROVA_WINVER", "").c_str(),
+                      os.LanguageID().c_str(), li.FullLanguageEnglishName().c_str(),
+                      li.FullCountryCode().c_str()));
   // The language ID is text: '$' followed by four hex digits.
   EXPECT_EQ(os.LanguageID(), "$040c");
-  const TLocaleInfo& li = os.LocaleInfo();
   EXPECT_EQ(li.DecimalSeparator(), ",");
   EXPECT_EQ(li.ShortDateFormat(), "dd/MM/yyyy");
   EXPECT_EQ(li.DateSeparator(), "/");
   EXPECT_EQ(li.FullCountryCode(), "France");
-  EXPECT_EQ(li.ShortDateOrder(), TDateOrder::DMY);
-  EXPECT_EQ(li.TimeFormatSpecifier(), TTimeFormat::H24);
-  EXPECT_EQ(li.MeasurementSystem(), TMeasureSystem::Metric);
+  // The enums have no printer of their own, so the messages say what was read.
+  EXPECT_EQ(li.ShortDateOrder(), TDateOrder::DMY) << "date order read: " << DateOrderText(li.ShortDateOrder());
+  EXPECT_EQ(li.TimeFormatSpecifier(), TTimeFormat::H24) << "time format read: " << li.TimeFormat();
+  EXPECT_EQ(li.MeasurementSystem(), TMeasureSystem::Metric)
+      << "measurement system read: " << static_cast<int>(li.MeasurementSystem());
   EXPECT_EQ(li.LocalMonetarySymbol(), "\xE2\x82\xAC");  // €
   // The two proxy entries come back as separate protocol=host:port strings, in the order the
   // prefix's settings hold them.
   EXPECT_EQ(os.Internet().ProxyServer(),
             (std::vector<std::string>{"http=proxy.kestrova.test:8080", "ftp=proxy.kestrova.test:2121"}));
-  EXPECT_EQ(os.Internet().ConnectionType(), TConnectionType::ctLAN);
+  EXPECT_EQ(os.Internet().ConnectionType(), TConnectionType::ctLAN)
+      << "connection type read: " << ConnectionTypeName(os.Internet().ConnectionType());
 }
 
 }  // namespace
